The steps that give a sprite its image, frame, position and depth are written out separately in both image sprite factories, the cursor factory and the menu button factory. SetAnimation repeats resets that SetImageIndex has just made, and Select and Deselect are the same sequence twice with bare depth numbers. The order of these steps matters, so each copy is a chance to get it wrong. State each sequence in one place and give the raised button depths a meaning. Sprites, cursors and buttons must look, stand and animate exactly as they do today.

The need here is structural, because I find no wrong result in these lines. CreateAt, CreateCentered, TMyCursor::Create and TMenuButton::Create each call SetImageIndex, assign X and Y, and call SetZ. The four copies differ only in whether the point is a corner or a centre, which frame is shown, and which depth is used. Anyone adding another kind of sprite has to copy the sequence once more and notice its ordering rules again.

Two of those rules are easy to break. CreateCentered subtracts half of Width and Height, so the image has to be chosen before the position. TMenuButton::Create assigns AnimPos after SetImageIndex, because SetImageIndex sets AnimPos to 0. Each rule is explained only in the factory that needs it, and nothing ties that explanation to the other factories. I want both rules to live in the code that performs the steps.

SetAnimation shows what happens when the rules are not in one place. SetImageIndex already sets AnimPos, PrevAnimPos and AnimPosBeforeMove to 0 and computes AnimCount from the image. SetAnimation calls it and then does all four assignments again with the same values. A reader has to compare the two functions to learn that the second round has no effect, and may wonder whether it guards against something.

Select and Deselect are one sequence with different values: an optional SetZ for RaiseWhenSelected, SetImageIndex, AnimPos, and an optional SetZ for UseOwnZ. The depths 17 and 15 stand there as bare numbers, and the rule that UseOwnZ wins is described only in Select, although Deselect depends on it just as much. A change to one of these functions could easily miss the other.

I put the shared steps in an unnamed namespace at the top of the file. ShowImage calls SetImageIndex and then sets AnimPos to the requested frame. SetUpSprite calls ShowImage, works out X and Y, and calls SetZ. ShowLook does the button sequence from a small TButtonLook struct. The class members these functions use are public, so no declaration in a header has to change, and the helpers stay private to this file.

An obvious alternative is to let the cursor and button factories call CreateAt. That does not work, because CreateAt allocates a plain TMyImageSprite, while those factories must return a TMyCursor and a TMenuButton. A template that also allocates would need a special case for the button, whose constructor takes only the engine and whose list number is assigned afterwards. Passing an already constructed sprite by reference avoids both problems and leaves each factory in charge of its own construction.

Another option is to make CreateCentered call CreateAt and then move the result. That would duplicate less, but the position would be assigned twice, and the centring rule would still sit apart from the rest. I prefer a TAnchor argument with the values TopLeft and Center. A bool would also do the job, but a bare true among so many numeric arguments would tell the reader nothing at the call.

Take CreateCentered with cx 400, an image 100 wide and z 5. Today SetImageIndex sets Width to 100, X becomes 400 minus 50, which is 350, and SetZ(5) follows. With SetUpSprite the image is still chosen first, the Center branch computes the same 350, and SetZ(5) still comes last. CreateAt with x 440 and y 300 takes the TopLeft branch and stores 440 and 300 unchanged, whatever the size of the image.

The division stays by 2.0, so an image 101 wide at cx 400 still gives 349.5 and is not rounded to a whole pixel. If no image is found, Width and Height are 0, and a centred sprite then stands exactly at the given point, as it does now. The plain factories and the cursor pass frame 0. This makes ShowImage store a 0 that SetImageIndex has already stored, which is harmless and keeps the helper free of a special case.

For the button, the frame matters. The screens create buttons with selected frame 0 and normal frame 1, so a new button must start with AnimPos 1. Today that works because AnimPos is assigned after SetImageIndex, and ShowImage keeps that order. ImageListNo is still assigned before the image is chosen, so the image still comes from listNo. The depth of 4 is passed to SetUpSprite as an argument, and the remaining assignments for a new button stay where they are.

In ShowLook I keep both SetZ calls, although it is tempting to work out a single final depth. With both flags set and SelectedZ at 5, Select today calls SetZ(17), changes the image and calls SetZ(5). Sprites are drawn by ascending Z, and the second call probably also settles where the button goes among siblings of equal depth. Skipping the first call could change that order, so ShowLook makes the same two calls around the same image change.

The four values of a look are all integers, so a swapped pair would compile without complaint. I therefore fill TButtonLook with designated initializers, which name each value at the call. The program already uses C++20 defaulted comparisons in its headers, so this asks for no newer language version. RaisedSelectedZ and RaisedNormalZ replace the bare 17 and 15. Both depths still apply only when RaiseWhenSelected is set, and Select still leaves the Selected field alone.

In SetAnimation only the redundant assignments go. For an image with six patterns and a rate of 8, SetImageIndex leaves the three positions at 0 and AnimCount at 6, and SetAnimation then sets AnimLooped to true and AnimRate to 8. Those are the values it ends with today. I also write the three position resets in SetImageIndex as one statement, since they are now the only copy. AnimSpeed is touched in neither function, and I leave that as it is.

A test should pin down the ordering rules rather than the helpers. It should check that a centred sprite of known size gets the expected X and Y, and that a button with normal frame 1 starts at AnimPos 1. It should also check that Select followed by Deselect restores the normal image and frame. For depth, it should cover neither flag, RaiseWhenSelected alone giving 17 and 15, UseOwnZ alone, and both flags ending at SelectedZ and NormalZ. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// The depths of a button with RaiseWhenSelected: the selected one lies above the others.
+constexpr int RaisedSelectedZ = 17;
+constexpr int RaisedNormalZ = 15;
+
+// Which point of a sprite the coordinates given to SetUpSprite stand for.
+enum class TAnchor { TopLeft, Center };
+
+// Takes a picture of the sprite's image list and shows the given frame of it. The frame is set
+// after SetImageIndex because that call resets AnimPos to 0.
+void ShowImage(TMyImageSprite& s, int imageIndex, int frame) {
+  s.SetImageIndex(imageIndex);
+  s.AnimPos = frame;
+}
+
+// Gives a new sprite its image, frame, position and depth. The image is chosen first because
+// centring needs its size: with x 400 and a width of 100, X becomes 350.
+void SetUpSprite(TMyImageSprite& s, int imageIndex, int frame, TAnchor anchor, double x, double y,
+                 int z) {
+  ShowImage(s, imageIndex, frame);
+  if (anchor == TAnchor::Center) {
+    s.X = x - s.Width / 2.0;
+    s.Y = y - s.Height / 2.0;
+  } else {
+    s.X = x;
+    s.Y = y;
+  }
+  s.SetZ(z);
+}
+
+// What a menu button shows in one of its two states, and the depths it may take there.
+struct TButtonLook {
+  int32_t Image;
+  int32_t Frame;
+  int32_t RaisedZ;  // used with RaiseWhenSelected
+  int32_t OwnZ;     // used with UseOwnZ
+};
+
+// When both flags are set, UseOwnZ wins because its SetZ runs last.
+void ShowLook(TMenuButton& b, const TButtonLook& look) {
+  if (b.RaiseWhenSelected) b.SetZ(look.RaisedZ);
+  ShowImage(b, look.Image, look.Frame);
+  if (b.UseOwnZ) b.SetZ(look.OwnZ);
+}
+
+}  // namespace
 
 // AnimCount is taken from an image only if the base constructor left one; otherwise it keeps its
 // default until SetImageIndex runs.
@@ -19,22 +67,14 @@
 TMyImageSprite* TMyImageSprite::CreateAt(TSpriteEngine& engine, int listNo, int imageIndex,
                                          double x, double y, int z) {
   auto* s = new TMyImageSprite(engine, listNo);
-  s->SetImageIndex(imageIndex);
-  s->X = x;
-  s->Y = y;
-  s->SetZ(z);
+  SetUpSprite(*s, imageIndex, 0, TAnchor::TopLeft, x, y, z);
   return s;
 }
 
-// The image is chosen first because centring needs its size: with cx 400 and a width of 100, X
-// becomes 350.
 TMyImageSprite* TMyImageSprite::CreateCentered(TSpriteEngine& engine, int listNo, int imageIndex,
                                                double cx, double cy, int z) {
   auto* s = new TMyImageSprite(engine, listNo);
-  s->SetImageIndex(imageIndex);
-  s->X = cx - s->Width / 2.0;
-  s->Y = cy - s->Height / 2.0;
-  s->SetZ(z);
+  SetUpSprite(*s, imageIndex, 0, TAnchor::Center, cx, cy, z);
   return s;
 }
 
@@ -45,18 +85,15 @@
     SetImage(Engine->ImageLists[ImageListNo]->Item(n));
   Width = Image ? Image->PatternWidth() : 0;
   Height = Image ? Image->PatternHeight() : 0;
-  AnimPos = 0;
-  PrevAnimPos = 0;
-  AnimPosBeforeMove = 0;
+  AnimPos = PrevAnimPos = AnimPosBeforeMove = 0;
   AnimCount = Image ? Image->PatternCount() : 0;
   return AnimCount;
 }
 
 void TMyImageSprite::SetAnimation(int n, int rate) {
+  // This also goes back to frame 0 and counts the frames of the new image.
   SetImageIndex(n);
-  AnimPos = PrevAnimPos = AnimPosBeforeMove = 0;
   AnimLooped = true;
-  AnimCount = Image ? Image->PatternCount() : 0;
   AnimRate = rate;
 }
 
@@ -108,10 +145,7 @@
 TMyCursor* TMyCursor::Create(TSpriteEngine& engine, int listNo, int imageIndex, double x, double y,
                              int z, int blinkPeriod) {
   auto* c = new TMyCursor(engine, listNo);
-  c->SetImageIndex(imageIndex);
-  c->X = x;
-  c->Y = y;
-  c->SetZ(z);
+  SetUpSprite(*c, imageIndex, 0, TAnchor::TopLeft, x, y, z);
   c->BlinkPeriod = blinkPeriod;
   c->Blinking = false;
   c->Visible = false;
@@ -145,12 +179,7 @@
   b->NormalImage = normalImage;
   b->SelectedFrame = selectedFrame;
   b->NormalFrame = normalFrame;
-  b->SetImageIndex(normalImage);
-  // Set after SetImageIndex because that call resets AnimPos to 0.
-  b->AnimPos = normalFrame;
-  b->X = x;
-  b->Y = y;
-  b->SetZ(4);
+  SetUpSprite(*b, normalImage, normalFrame, TAnchor::TopLeft, x, y, 4);
   b->HitWidth = b->HitHeight = -1;
   b->AlphaDraw = b->Selected = b->RaiseWhenSelected = b->UseOwnZ = false;
   b->NormalZ = 4;
@@ -159,19 +188,18 @@
 }
 
 void TMenuButton::Select() {
-  // When both flags are set, UseOwnZ wins because its SetZ runs last. The Selected field is not
-  // changed here.
-  if (RaiseWhenSelected) SetZ(17);
-  SetImageIndex(SelectedImage);
-  AnimPos = SelectedFrame;
-  if (UseOwnZ) SetZ(SelectedZ);
+  // The Selected field is not changed here.
+  ShowLook(*this, {.Image = SelectedImage,
+                   .Frame = SelectedFrame,
+                   .RaisedZ = RaisedSelectedZ,
+                   .OwnZ = SelectedZ});
 }
 
 void TMenuButton::Deselect() {
-  if (RaiseWhenSelected) SetZ(15);
-  SetImageIndex(NormalImage);
-  AnimPos = NormalFrame;
-  if (UseOwnZ) SetZ(NormalZ);
+  ShowLook(*this, {.Image = NormalImage,
+                   .Frame = NormalFrame,
+                   .RaisedZ = RaisedNormalZ,
+                   .OwnZ = NormalZ});
 }
 
 }  // namespace zw
